Some tooltip checks in this test file bypass the shared comparison. While the file dialog is up for "Code_AN" or "Datei_öffnen", only the tooltip of Command3 is read, and it is reduced to a bool. A failure therefore does not say which text was found, or whether the dialog came up. The two steps are also written out almost identically. Have both steps expect all four mode texts while the dialog is up and again after it closes, stated once. Have the two Label1 checks for empty tooltips report failures the same way as the other tooltips. No existing check may be lost.

The mode test goes through the same sequence twice. It schedules an action for the modal Selpr6, compares the tooltip of Command3 with one literal, stores the result in a bool, clicks Command3, triggers a menu entry, expects the bool to be true and then calls expectFileDialogMode. Only the entry name, the literal and the mode differ between "Code_AN" and "Datei_öffnen". Both literals already stand in expectFileDialogMode, so each text has to be kept right in two places.

The bool also hides information. Suppose "Code_AN" brings up the dialog with Command3 still carrying " Datei wird nicht geladen ". Today createTexts becomes false and the failure says only that createTexts was expected to be true. If the dialog never appears, createTexts keeps its initial false and the message is identical. With the new code the first case fails in the comparison of the two strings, with " Datei wird nicht geladen " against " Datei wird nicht erstellt ", and the second case fails on a separate expectation that the dialog was shown.

There is a gap in coverage as well. Suppose Command3 is already right while the dialog is up, but Text1 still says " Anzeigefeld der zu ladenen Datei " and is corrected only as the dialog closes. The present lines pass, because Text1 is read only after closing. Calling expectFileDialogMode inside the modal action covers Command3, Command4, File1 and Text1 at the moment the user sees them, so this fault fails the test. Selpr6 has a single ShowToolTips for the texts that depend on the mode, so all four are probably set together and the stricter check should hold for the program as it stands.

I put the sequence into a fixture member, expectModeWhenOpenedBy, which takes the name of the menu entry and the expected mode. The fixture is the right home because the sequence needs main, files and expectFileDialogMode. A smaller step would be a function that returns the Command3 tooltip as a QString. That would improve the message, but it would keep the duplicate literals and still look at one control out of four, so I prefer to reuse the existing expectation whole.

expectFileDialogMode reads files, while the modal action receives its own reference d. Program makes each window once and afterwards only hides and shows it, so the two should be the same object. I state that with an expectation on the addresses, because otherwise the texts could be read from a dialog other than the one on screen. The comment on expectFileDialogMode should also say that it works on a shown dialog as well as a hidden one, since it now serves both.

The lifetime of the flag needs care. WhenModal only schedules its action and gives up after a number of event loop rounds, 2000 by default. If an entry opens no dialog, that action may still be pending when the helper returns, and the next modal dialog could run it. A reference to a local bool would then dangle, whereas the present bools live until the test body ends. I therefore hold the flag in a shared_ptr and capture it and the mode by value. This matters only in a run that is already failing, but such a run should report its failure and not crash.

Moving the expectations into a helper means that both calls report the same source lines. A SCOPED_TRACE with the entry name keeps them apart, so a failure says whether "Code_AN" or "Datei_öffnen" was being tried. The order of events stays as it is: trigger the entry, look at the dialog while it is up, click Command3, then look again once it is hidden.

The two Label1 checks are the same problem on a small scale. They compare toolTip() with QString() by hand, although ExpectTips takes pairs of a control and a text. Passing both labels with an empty QString keeps the expected value exactly, and a failure probably then names the window and the control as it does for the other rows. What the tests should pin down is that all four texts match the mode both during and after each showing, and that a dialog that never appears fails on its own expectation.

@@ -42,8 +42,8 @@
   Selpr6& files = program().fileDialog();
 
   // With open true it expects the open-mode texts of Command3, Command4, File1 and Text1, and with
-  // false the create-mode ones; the other tests call it after a mode has been set or left in
-  // place.
+  // false the create-mode ones. It reads the dialog as it stands, shown or hidden, so a mode must
+  // have been set or left in place before.
   void expectFileDialogMode(bool open) {
     ExpectTips({
         {Control<QPushButton>(files, "Command3"), open ? " Datei wird nicht geladen " : " Datei wird nicht erstellt "},
@@ -54,6 +54,23 @@
         {Control<QLineEdit>(files, "Text1"),
          open ? " Anzeigefeld der zu ladenen Datei " : " Anzeigefeld der zu erstellenden Datei "},
     });
+  }
+
+  // Triggers the main window's menu entry `action` and expects the mode's texts while the file
+  // dialog it opens is up, and again once Command3 has closed it.
+  void expectModeWhenOpenedBy(const char* action, bool open) {
+    SCOPED_TRACE(action);
+    // Shared, since the scheduled lambda may outlive this call when no dialog comes up.
+    const auto shown = std::make_shared<bool>(false);
+    test::WhenModal<Selpr6>([this, shown, open](Selpr6& d) {
+      *shown = true;
+      EXPECT_EQ(&d, &files);
+      expectFileDialogMode(open);
+      Control<QPushButton>(d, "Command3")->click();
+    });
+    Control<QAction>(main, action)->trigger();
+    EXPECT_TRUE(*shown) << "the file dialog did not come up";
+    expectFileDialogMode(open);
   }
 };
 
@@ -131,8 +148,10 @@
   }
   EXPECT_NE(files.findChild<QMenuBar*>("MenuBar"), nullptr);
   // No tooltips elsewhere: the labels without a row, the folder dialog's prompt.
-  EXPECT_EQ(Control<QLabel>(files, "Label1")->toolTip(), QString());
-  EXPECT_EQ(Control<QLabel>(folder, "Label1")->toolTip(), QString());
+  ExpectTips({
+      {Control<QLabel>(files, "Label1"), QString()},
+      {Control<QLabel>(folder, "Label1"), QString()},
+  });
 }
 
 TEST_F(ToolTipsTest, TheFileDialogsTextsFollowItsMode) {
@@ -153,29 +172,11 @@
   });
   Control<QAction>(main, "Datei_öffnen")->trigger();
   ASSERT_EQ(Control<QLineEdit>(main, "Text1")->text(), QStringLiteral("brief.txt"));
-  bool createTexts = false;
-  // The tooltip is read while the dialog opened by "Code_AN" is up, so the create texts must
-  // already be set before the dialog is used, not only after it closes; clicking Command3 then
-  // closes the dialog.
-  test::WhenModal<Selpr6>([&](Selpr6& d) {
-    createTexts = Control<QPushButton>(d, "Command3")->toolTip() == QStringLiteral(" Datei wird nicht erstellt ");
-    Control<QPushButton>(d, "Command3")->click();
-  });
-  Control<QAction>(main, "Code_AN")->trigger();
-  EXPECT_TRUE(createTexts);
-  // Once the dialog has closed, its texts stay in create mode until the next preparation.
-  expectFileDialogMode(false);
-  // "Datei öffnen.." sets the texts back before the dialog is used.
-  bool openTexts = false;
-  // This mirrors the check above: a dialog last left in create mode must show the open texts while
-  // it is up for "Datei_öffnen".
-  test::WhenModal<Selpr6>([&](Selpr6& d) {
-    openTexts = Control<QPushButton>(d, "Command3")->toolTip() == QStringLiteral(" Datei wird nicht geladen ");
-    Control<QPushButton>(d, "Command3")->click();
-  });
-  Control<QAction>(main, "Datei_öffnen")->trigger();
-  EXPECT_TRUE(openTexts);
-  expectFileDialogMode(true);
+  // The create texts are set before the dialog is used, and stay once it has closed, until the
+  // next preparation.
+  expectModeWhenOpenedBy("Code_AN", false);
+  // "Datei öffnen.." sets the texts back on a dialog last left in create mode.
+  expectModeWhenOpenedBy("Datei_öffnen", true);
   // Each preparation replaces the texts, never appends.
   files.PrepareCreateMode();
   // Create, then open twice: expectFileDialogMode compares whole strings, so a preparation that
